If a services pass is interrupted, for example when the carrier drops or the user aborts from a service's manual terminal, the host file still lists the requests that were already carried out. The next pass then fetches them all again. The same can happen when a later step reloads the host list. An interrupted pass should pick up where it stopped. Finished requests, including the what's-new text, must stay finished on disk. A built-in service counts as done once its prompt is reached, before the user reads it. A script that is cut short stays pending.

The services pass works through the current host's requests and clears each flag in the loaded host record as it goes. The comment at the top of the file says that SaveHosts comes last, after the processing time is logged. Until that single save, the progress exists only in memory, and the stored host list still shows every request as pending.

This matters because the pass is easy to leave early. The built-in services hand over to the manual terminal, where the user may read for a long time, drop the line or abort. An abort or a time-out leaves through the window's abort point and does not return to the step that was running, so the SaveHosts at the end is not reached. Some outer code may save the host list on that path. That still has to be checked, but this pass should not depend on it.

There is a second way to lose progress. The pass looks the host up again after every step because a step may reload the host list. A reload replaces every record with what the file holds. If an earlier slot was cleared only in memory, the reload brings its pending flag back, and the final save then writes that flag out again as if the service had never run.

Take a host with kSlotAwm and kSlotTrend pending and no scripts. Under the present lines, AWM runs, its terminal returns and its flag is cleared in memory. TREND is then reached and the user aborts in its terminal. Nothing has been saved by this pass, so the file still has both slots pending and the next pass repeats both. Under the new lines, the AWM flag is cleared and saved before its terminal opens, and the same happens for TREND. After the abort neither slot is pending in the file.

Now take kSlotWea1 without a script, followed by kSlotUserService with a script that reloads the host list. Today the WEA-1 flag is cleared in memory, comes back set with the reload, and is saved as pending at the end. With the new lines the file already holds the cleared WEA-1 flag when the script starts, so the reload reads it as cleared. The user service's own flag is cleared and saved after RunScript returns.

The core of the solution is a pair of small helpers, FinishWhatsNew and FinishSlot. Each looks up CurrentHost, returns if there is no host or the flag is not set, and otherwise clears the flag and calls SaveHosts. Looking the host up inside the helper keeps the rule that no HostRecord pointer survives a step. The check on the flag means that a request which was never made, or is already finished, causes no extra write.

Saving after each slot in the loop would not be enough on its own. BuiltInService currently includes the manual terminal, so a save placed after it would miss the most likely interruption, which is the user ending the session while reading. I therefore separate reaching the service from handing over. ReachBuiltIn goes to the service's prompt and reports whether the slot has a built-in step. BuiltInService then finishes the slot and opens the terminal. If the carrier drops before the prompt arrives, the slot stays pending, which is right because the user has seen nothing yet.

I also consider a guard object whose destructor saves the host list on the way out. It would cover the abort if the abort point unwinds the stack, but it would do nothing about a reload in the middle of the pass, and it would have to decide whether the interrupted slot counts as done. Saving at the moment a request is finished answers both questions directly, and it does not depend on how the abort point leaves.

For scripts the meaning stays simple. The loop calls FinishSlot after RunScript returns, whatever its result, just as the flag is cleared today. A script that is left through the abort point never gets there and stays pending. The loop makes the same call after a built-in step. Normally that call finds nothing to do, but it still clears the flag if the terminal session replaced the record with one that has it set, and it clears a user service slot that has no script, as today.

ServiceTrend and ForumFileService have to keep their behaviour for anyone who calls them directly, so they still go to the service and then open the manual terminal. They now share the first half with the pass through ReachTrend and ReachForumFile. The commands sent and the prompts waited for are the same. The final SaveHosts also stays, because a step may have changed something in the host list other than these flags. The cost is more writes: the AWM and TREND example saves three times in a complete pass instead of once. SaveHosts replaces the file atomically, so an interruption during a save leaves a whole file.

A test should make the manualTerminal part leave through the abort point at the second of two pending built-in slots, reload the hosts and expect both flags to be clear. A companion case should abort inside a script and expect that slot to be pending while the slot before it is clear. A third should reload the list from a later script and check that the earlier slot does not come back. For the what's-new flag, an abort during FetchWhatsNewText should leave it set, and an abort in a later slot should leave it clear in the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the current host's pending services in one pass: the new items, the what's-new text when
  * its flag is set, then each pending slot by the user's script or a built-in step. The built-in
- * steps go to the service and hand over to the manual terminal. Flags are cleared in the host
- * record as the work proceeds and SaveHosts comes last, after the processing time is logged.
+ * steps go to the service and hand over to the manual terminal. Each flag is cleared and the host
+ * list saved as soon as its request is done, so a pass that is left early goes on from there the
+ * next time. A last SaveHosts follows after the processing time is logged.
  */
 #include "passes/services_pass.h"
 
@@ -22,24 +23,59 @@
 
 namespace {
 
-void BuiltInService(SessionWindow& w, int slot) {
+// The two Finish functions clear a request and save the host list at once, so the request stays
+// done when the pass is left through the abort point or a later step reloads the list. A request
+// that is not set causes no write.
+void FinishWhatsNew() {
+  HostRecord* host = CurrentHost();
+  if (!host || !host->GetWhatsNew()) return;
+  host->SetGetWhatsNew(false);
+  SaveHosts();
+}
+
+void FinishSlot(int slot) {
+  HostRecord* host = CurrentHost();
+  if (!host || !host->SlotPending(slot)) return;
+  host->SetSlotPending(slot, false);
+  SaveHosts();
+}
+
+// GO to the forum-file service, its menu item 4, and its prompt.
+void ReachForumFile(SessionWindow& w, std::string_view name) {
+  ThePassSteps().goService(w, name);
+  w.SendLine("4");
+  w.WaitForText("!");
+}
+
+void ReachTrend(SessionWindow& w) {
+  SendGo(w, "TREND");
+  w.WaitForText(":");
+}
+
+// Goes to the slot's built-in service without the manual terminal; false when the slot has none.
+bool ReachBuiltIn(SessionWindow& w, int slot) {
   switch (slot) {
-    case kSlotWea1: ServiceByName(w, "WEA-1"); break;
-    case kSlotAwm: ServiceByName(w, "AWM"); break;
-    case kSlotQuotes: ServiceByName(w, "QUOTES"); break;
-    case kSlotTrend: ServiceTrend(w); break;
-    case kSlotEns: ServiceByName(w, "ENS"); break;
-    case kSlotIbmff: ServiceIbmff(w); break;
-    case kSlotGraphff: ServiceGraphff(w); break;
-    default: break;  // the user's own service runs only by its script
+    case kSlotWea1: ThePassSteps().goService(w, "WEA-1"); return true;
+    case kSlotAwm: ThePassSteps().goService(w, "AWM"); return true;
+    case kSlotQuotes: ThePassSteps().goService(w, "QUOTES"); return true;
+    case kSlotTrend: ReachTrend(w); return true;
+    case kSlotEns: ThePassSteps().goService(w, "ENS"); return true;
+    case kSlotIbmff: ReachForumFile(w, "IBMFF"); return true;
+    case kSlotGraphff: ReachForumFile(w, "GRAPHFF"); return true;
+    default: return false;  // the user's own service runs only by its script
   }
 }
 
-// GO to the forum-file service, its menu item 4, and its prompt.
+// The slot is finished before the manual terminal opens: the user may end the session there.
+void BuiltInService(SessionWindow& w, int slot) {
+  if (!ReachBuiltIn(w, slot)) return;
+  FinishSlot(slot);
+  TheSession().parts.manualTerminal(w);
+}
+
+// The forum-file service and its manual terminal, outside the slots.
 void ForumFileService(SessionWindow& w, std::string_view name) {
-  ThePassSteps().goService(w, name);
-  w.SendLine("4");
-  w.WaitForText("!");
+  ReachForumFile(w, name);
   TheSession().parts.manualTerminal(w);
 }
 
@@ -51,8 +87,7 @@
 }
 
 void ServiceTrend(SessionWindow& w) {
-  SendGo(w, "TREND");
-  w.WaitForText(":");
+  ReachTrend(w);
   TheSession().parts.manualTerminal(w);
 }
 
@@ -75,8 +110,8 @@
   // The host is looked up again after every step: a step may reload the
   // host list.
   if (HostRecord* host = CurrentHost(); host && host->GetWhatsNew()) FetchWhatsNewText(w);
-  // Cleared whether or not the text was fetched.
-  if (HostRecord* host = CurrentHost()) host->SetGetWhatsNew(false);
+  // Not reached when the fetch is aborted: the text is then asked for again in the next pass.
+  FinishWhatsNew();
   for (int slot = 0; slot < kServiceSlotCount; ++slot) {
     HostRecord* host = CurrentHost();
     if (!host || !host->SlotPending(slot)) continue;
@@ -88,11 +123,13 @@
     } else {
       BuiltInService(w, slot);
     }
-    if (HostRecord* after = CurrentHost()) after->SetSlotPending(slot, false);
+    // A script's slot is finished here; a built-in service's normally is already.
+    FinishSlot(slot);
   }
   // Whole seconds only: 59999 ms counts as 59.
   int64_t seconds = timer.ElapsedMs() / 1000;
   if (seconds > kScriptLogSeconds) LogScriptProcessing(seconds);
+  // The finished requests are saved already; this keeps whatever else the steps changed.
   SaveHosts();
 }
 
